The ARKit name table compiles even when it is short, out of order, or has a Left or Right shape without its opposite. Such mistakes misnumber or misname face values at run time, so the build should fail on them, while lookups keep today's results.

`kArkitNames` is a `std::array` with a fixed size of `kArkitCount`, so an initializer with too few names is legal C++ and the remaining elements become empty `string_view`s. The comment above the table admits this, but nothing acts on it. The same holds for two swapped names, or for a sided name whose opposite is missing or misspelt. The position of a name is the index that callers use, and `process.cpp` passes `arkit_name(i)` to `vmc_write_blend` and indexes values with `arkit_mirror_index(i)`. A bad table would therefore put wrong names on wrong values without any error.

The table is `constexpr`, so I can check it with a `static_assert` right after it. A runtime check would cost something on calls and would report the mistake only once the program runs. Deducing the array size from the initializer would catch a wrong count, but not a swap or a broken pair. The header promises alphabetical order, so requiring each name to be strictly greater than the one before it covers several cases at once: an empty tail sorts before any real name, and a duplicate is not greater than its twin. Pairing needs its own test, because a misspelt side can still sort correctly. `has_name` compares size, prefix and suffix, which avoids building a `std::string` in a constant expression.

Suppose `tongueOut` is left out. Today the table compiles and its last element, index 51, is an empty name. With the check, the empty name compares as less than `noseSneerRight`, `names_valid` returns false and the build stops. Suppose instead that `noseSneerRight` is typed as `noseSneerRigth`. It still sorts between `noseSneerLeft` and `tongueOut`, so order alone accepts it, but `noseSneerLeft` then finds no `Right` partner and the assertion fails.

The comparison is by byte, so capitals sort before lower-case letters, and the present names have to satisfy that order. A misspelt name without a side, such as `tongeOut`, still passes if it sorts correctly, so a test that compares literal names keeps its value. The assertion is its own test for the rest, and no runtime result changes. The comment about short lists becomes false and has to describe the check instead.

@@ -16,8 +16,8 @@
 namespace {
 
 // A name's position is the index these functions take and return, so moving one renumbers the
-// shapes for callers. A list shorter than kArkitCount would still compile and leave empty names at
-// the end.
+// shapes for callers. The static_assert below rejects a list that is short, out of order or has a
+// side without its opposite.
 constexpr std::array<std::string_view, kArkitCount> kArkitNames = {
     "browDownLeft",      "browDownRight",      "browInnerUp",         "browOuterUpLeft",
     "browOuterUpRight",  "cheekPuff",          "cheekSquintLeft",     "cheekSquintRight",
@@ -32,6 +32,26 @@
     "mouthRollUpper",    "mouthShrugLower",    "mouthShrugUpper",     "mouthSmileLeft",
     "mouthSmileRight",   "mouthStretchLeft",   "mouthStretchRight",   "mouthUpperUpLeft",
     "mouthUpperUpRight", "noseSneerLeft",      "noseSneerRight",      "tongueOut"};
+
+constexpr bool has_name(std::string_view stem, std::string_view side) {
+  for (const std::string_view n : kArkitNames) {
+    if (n.size() == stem.size() + side.size() && n.starts_with(stem) && n.ends_with(side)) return true;
+  }
+  return false;
+}
+
+// Names missing from the list leave empty ones at its end, and those fail the order check because
+// an empty name sorts before any other.
+constexpr bool names_valid() {
+  for (std::size_t i = 0; i < kArkitCount; ++i) {
+    const std::string_view n = kArkitNames[i];
+    if (i > 0 && n <= kArkitNames[i - 1]) return false;
+    if (n.ends_with("Left") && !has_name(n.substr(0, n.size() - 4), "Right")) return false;
+    if (n.ends_with("Right") && !has_name(n.substr(0, n.size() - 5), "Left")) return false;
+  }
+  return true;
+}
+static_assert(names_valid(), "kArkitNames must be full, in ascending order and paired by side");
 
 using base::ascii_lower;
 
